The rectangles that `unionWith`, `intersection` and `integral` return get their sizes by subtracting edges, and floating-point rounding leaks into the result. A union can end slightly before the maximum edge of one of its operands, and clipping a rectangle to one that encloses it can change its width. A union or a rounded-out rectangle should reach the maximum edges it was computed from, and an intersection should not extend past them. Where one operand supplies both edges along an axis, its width or height should come through exactly. Whole-number rectangles of ordinary size must give the same results as today.

`unionWith`, `intersection` and `integral` share one pattern. Each works out `x1`, `y1`, `x2` and `y2`, then returns `Rect(x1, y1, x2 - x1, y2 - y1)`. The four edges are right, but a `Rect` stores an origin and a size, so `x2` and `y2` are lost. Anyone who later asks for `maxX()` gets `minX() + width()`, which is a second rounded operation on top of the rounded subtraction, and the sum does not always return to `x2`.

A small union shows the problem. Take (-0.7, 0, 0.2, 1) and (0, 0, 0.1, 1). The edges are -0.7 and 0.1, and the subtraction gives a width of 0.7999999999999999. Adding that to -0.7 yields a `maxX()` of 0.09999999999999998, which is less than the 0.1 where the second operand ends. The union therefore does not quite hold one of the rectangles it was built from, although the interface promises the smallest rectangle holding both.

The second symptom is that sizes change for no reason. Intersect (0.1, 0, 0.2, 1) with (0, 0, 1, 1). The first rectangle lies wholly inside the second, so it should come back as it is. Today its maximum edge is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. A union with a rectangle that is already enclosed does the same. The group layout folds `unionWith` over the sublayer frames, so a group can report a size that differs from that of the one sublayer that spans it.

I could add a tolerance to the comparisons that read these rectangles, but that spreads the problem over every reader and needs a magic number that suits all coordinate sizes. Storing the maximum edges in `Rect` would be exact, but it changes the type that the drawing and layer code shares. The size is chosen in these three functions, so that is where the rounding direction belongs.

The core is a pair of small helpers, `coveringLength` and `fittingLength`. Both subtract as today and then test the sum that `maxX()` will compute. If the sum falls short of the high edge, `coveringLength` moves the length to the next larger double; if it passes the high edge, `fittingLength` moves to the next smaller one. One step is always enough. A rounded subtraction lies within one step of the true difference, so the neighbouring double is on the other side of it, and adding the low edge then cannot round back across the high edge. In the union above, the width becomes 0.8 and `maxX()` becomes 0.10000000000000009, which covers 0.1.

To preserve sizes, I need the original length beside the edges, so a private `Span` carries `low`, `high` and `length` for one axis. `spanUnion` and `spanIntersection` return an operand's span unchanged when it supplies both resulting edges. This is safe for the rounding rule too, because that operand's own edge plus its own length is how its high edge was computed. The enclosed rectangle in the intersection above now keeps its width of 0.2. Working per axis also helps when one rectangle spans the result horizontally and the other vertically.

The null and touching cases must not move. The null checks still run before any span is built. For disjoint rectangles, `spanIntersection` yields a high edge below its low edge, and the same strict test turns that into `null()`. For (0, 0, 2, 2) with (2, 0, 1, 1), the horizontal edges are both 2, so the length is 0 and the result is still (2, 0, 0, 1).

Two costs are worth stating. A union may now end one rounding step beyond the true edge, so calling `integral()` on it could occasionally round out one unit further when that edge is a whole number. I accept that, since an edge cut short is the worse error for a covering rectangle. Also, if two operands have identical edges but lengths that differ in the last digit, the left operand's length is kept, so swapping them can change that digit.

For `integral`, the edges are whole numbers, and their difference is exact until it passes 2^53. Ordinary screen coordinates therefore behave as before, and only enormous rectangles take the extra step. I still use `coveringLength` there, so that both outward-rounding functions follow one rule.

Tests should pin the union's `maxX()` at no less than 0.1 and the enclosed intersection's width at exactly 0.2, plus the vertical counterparts. An intersection that overshoots can come from a rounding tie, for instance (1.5, 0, 9007199254740992, 1) with (0, 0, 4503599627370499, 1): `maxX()` is 4503599627370500 today and becomes 4503599627370498. Plain whole-number unions, the touching case and the disjoint case should be checked for unchanged results.

@@ -1,5 +1,7 @@
 // Rectangle arithmetic. Every operation works on the standardized form, and a
-// null operand or result is represented by Rect::null() only.
+// null operand or result is represented by Rect::null() only. A maximum edge is
+// the rounded sum of origin and size, so sizes computed from edges are rounded
+// outward for unions and integral rectangles, and inward for intersections.
 #include "graphics/Geometry.h"
 
 #include <algorithm>
@@ -12,6 +14,50 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The extent of a rectangle along one axis. The length is kept beside the edges because high - low
+// does not always give it back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    double low;
+    double high;
+    double length;
+
+    bool hasEdges(double l, double h) const { return low == l && high == h; }
+};
+
+Span horizontalSpan(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span verticalSpan(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// The length from low to high, chosen so that low + length is not below high. The rounded
+// difference is less than one step off, so a single step is enough.
+double coveringLength(double low, double high) {
+    double length = high - low;
+    return low + length < high ? std::nextafter(length, kInfinity) : length;
+}
+
+// The counterpart for results that must stay inside: low + length is not above high.
+double fittingLength(double low, double high) {
+    double length = high - low;
+    return low + length > high ? std::nextafter(length, 0.0) : length;
+}
+
+// A span that supplies both edges of the result is returned as it is, with its exact length.
+Span spanUnion(const Span& a, const Span& b) {
+    double low = std::min(a.low, b.low);
+    double high = std::max(a.high, b.high);
+    if (a.hasEdges(low, high)) return a;
+    if (b.hasEdges(low, high)) return b;
+    return {low, high, coveringLength(low, high)};
+}
+
+// Spans that lie apart give a result whose high edge is below its low edge.
+Span spanIntersection(const Span& a, const Span& b) {
+    double low = std::max(a.low, b.low);
+    double high = std::min(a.high, b.high);
+    if (a.hasEdges(low, high)) return a;
+    if (b.hasEdges(low, high)) return b;
+    return {low, high, fittingLength(low, high)};
+}
 }
 
 // isNull tests only the origin, so any rectangle with an infinite x or y counts as null, whatever
@@ -54,23 +100,19 @@
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x1 = std::min(minX(), other.minX());
-    double y1 = std::min(minY(), other.minY());
-    double x2 = std::max(maxX(), other.maxX());
-    double y2 = std::max(maxY(), other.maxY());
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    Span x = spanUnion(horizontalSpan(*this), horizontalSpan(other));
+    Span y = spanUnion(verticalSpan(*this), verticalSpan(other));
+    return Rect(x.low, y.low, x.length, y.length);
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x1 = std::max(minX(), other.minX());
-    double y1 = std::max(minY(), other.minY());
-    double x2 = std::min(maxX(), other.maxX());
-    double y2 = std::min(maxY(), other.maxY());
+    Span x = spanIntersection(horizontalSpan(*this), horizontalSpan(other));
+    Span y = spanIntersection(verticalSpan(*this), verticalSpan(other));
     // The test is strict, so touching rectangles keep a zero-width result: (0, 0, 2, 2) with (2,
     // 0, 1, 1) gives (2, 0, 0, 1).
-    if (x2 < x1 || y2 < y1) return null();
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    if (x.high < x.low || y.high < y.low) return null();
+    return Rect(x.low, y.low, x.length, y.length);
 }
 
 // For example, (0.5, 1.2, 2, 1) has edges 0.5...2.5 and 1.2...2.2, which round out to (0, 1, 3,
@@ -81,7 +123,8 @@
     double y1 = std::floor(minY());
     double x2 = std::ceil(maxX());
     double y2 = std::ceil(maxY());
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    // Differences of whole numbers are exact up to 2^53; only larger ones are ever widened.
+    return Rect(x1, y1, coveringLength(x1, x2), coveringLength(y1, y2));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
